A skinned window loses track of being maximised unless a system command did it. When it is maximised or restored in some other way, the skin's maximise and restore buttons keep showing the old state. A maximised window also has its corners cut off by the skin's round corners. A change of screen density shrinks it to the skin's size although it is still maximised. The buttons, corners and size should follow the window's real state, and a window rescaled while maximised should come back at the skin's size for the new density. Skins that deliberately show both buttons or hide both should not be disturbed by resizing.

Three handlers here disagree about what a maximised window is. `OnSysCommand` compares `IsMaximized` before and after the previous procedure runs and calls `SwapMaxRestoreButtons` when the answer changed. `OnSize` only asks whether the window is minimised, and `OnDpiChanged` asks about neither state. So the maximised state is honoured on one route and ignored on the others.

The buttons are the most visible fault. If the window becomes maximised without a `WM_SYSCOMMAND`, for example through a direct show command or a snap to the screen edge, `SwapMaxRestoreButtons` is not reached from `OnSysCommand`. The skin then still offers "maxbtn" on a window that is already maximised. The opposite happens when a maximised window is restored the same way, and "restorebtn" stays on a normal window.

The message that arrives on every such route is `WM_SIZE`, so `OnSize` is the right place to bring the buttons into line. It already queries the host for the window's state rather than decoding `wParam`, and I keep to that by asking `IsMaximized` inside the branch for windows that are not minimised. A minimised window shows no title bar, so there is nothing useful to turn at that moment.

I do not want to call `SwapMaxRestoreButtons` unconditionally on each resize. It sets the visibility of both buttons, so a dialog that hides both because it has a fixed size would suddenly grow a maximise button at its first `WM_SIZE`. Remembering the previous state in a member would need a change to the class declaration, and it would still not show what the skin or a derived window has done to the buttons since.

The buttons themselves carry enough information. `ShowsOtherButton` looks up both and answers true only if both exist, the one that should be hidden is shown, and the one that should be shown is hidden. Take a normal window that has just been snapped to full size, with "maxbtn" visible and "restorebtn" hidden. Today `OnSize` leaves the two as they are, and with the new check they swap. With both visible, both hidden, or one missing, the check answers false. I use `IsOwnVisible` rather than `IsVisible`, because a title bar hidden by its parent says nothing about which button the skin has selected.

`OnSysCommand` keeps its own swap even though it now looks redundant. A skin that leaves both buttons visible at the start, or that has just one of them, is not touched by the check in `OnSize`, yet it is turned by a system command today. Removing that call would change what those skins get. When both handlers act on the same command, the second call sets the visibility that is already there. I put a short comment next to the condition so that nobody tidies it away.

The corners are simpler. `OnSize` passes `GetRoundCorner()` to `SetRoundRegion` whatever the state. For a window maximised to 1920 by 1040 with an 8 by 8 corner, the region is {0, 0, 1921, 1041} with rounded corners, so the desktop shows through at the corners of a window that should fill the work area. The new code passes an empty `Size` while the window is maximised, and the region has square corners.

The host could also remove the region altogether when it is given a null rectangle. I prefer the square region, because it is what a skin without round corners already gets from this same call, so no host sees a new kind of request. The rectangle, including its extra pixel each way, is computed as before, and a normal window still gets the skin's corner.

The density change does the most damage. `OnDpiChanged` takes the suggested rectangle and then overwrites its width and height with `GetInitSize()` whenever the skin names a size. Suppose the skin's size is 1200 by 900 at the new scale and the system suggests {1920, 0, 4480, 1400} for a maximised window. The present code moves the window to {1920, 0, 3120, 900}, a small window in the corner of the screen that the host may still count as maximised. With the new condition a maximised window takes the suggestion as it stands.

Skipping the skin's size there is only half an answer. The rectangle the window returns to was most likely recorded at the old scale, so after a restore the enlarged fonts and images would sit in a window sized for the old density. A normal window gets the skin's size at once, and a maximised one should get it as soon as it is normal again. `OnDpiChanged` therefore leaves a mark on the window, and `OnSize` acts on it once the window is neither minimised nor maximised. A window restored to {2000, 100, 2800, 700} then becomes {2000, 100, 3200, 1000}.

The mark is a window property set through the host, which fits because it belongs to the native window and needs no change to the class. `RemoveProp` answers the value it removed, so testing for the mark and clearing it are one step. The order matters: the resulting `MoveHostWindow` probably delivers `WM_SIZE` again from inside the handler, and by then the mark is gone, so the inner call does not move the window a second time. The outer call reads `GetWindowRect` after the move, so its region matches the final size. If a host drops the maximised state during the move in `OnDpiChanged`, the mark is used straight away and the window ends up with the size it gets today.

Both places now need a rectangle with the skin's size in it, so that goes into `WithSkinSize`. It keeps the present rule that a skin without a positive width and height leaves the rectangle alone. The additions saturate, as other arithmetic in the frame code does. For ordinary coordinates the result for a normal window is the same as before.

One point outside these handlers deserves a check. After a restore with a pending size, the paint manager receives the outer `WM_SIZE` last, and the size packed in its `lParam` is the one from before the move. It probably lays the tree out from the client rectangle, in which case this does no harm, but I want to confirm that before relying on it.

Tests should maximise and restore through the host without a system command and check both buttons' own visibility, then repeat that with both hidden and with both shown to see that `OnSize` leaves them alone. Another case should check that the region's ellipse is empty while maximised and is the skin's corner again afterwards. For density, I would send `WM_DPICHANGED` to a maximised window, expect the suggested rectangle unchanged, then restore it and expect the skin's size at the new scale. A second resize after that must stick, which shows that the mark is used only once.

@@ -1,6 +1,8 @@
 // The skinned window's frame: no native frame, hit-testing of the skin's size
-// box and caption band, the size limits, the round-corner region, and the
-// system commands with the maximise/restore buttons that follow them.
+// box and caption band, the size limits, the round-corner region (square while
+// the window is maximised), the change of display scale, and the system
+// commands. The maximise/restore buttons follow the window's state, whether a
+// system command changed it or something else did.
 
 #include <array>
 
@@ -14,6 +16,13 @@
 
 constexpr uint32_t kSysCommandMask = 0xFFF0;  // the low four bits are the system's own
 
+constexpr std::wstring_view kMaxButton = L"maxbtn";
+constexpr std::wstring_view kRestoreButton = L"restorebtn";
+
+// Set on a window whose scale changed while it was maximised: it takes the
+// skin's size at the new scale once it is a normal window again.
+constexpr std::wstring_view kSizeOnRestoreProperty = L"ZuiSizeOnRestore";
+
 // Classes that only show things: a press on them in the caption band is a
 // press on the caption.
 constexpr std::array<std::wstring_view, 10> kStaticClasses = {
@@ -25,6 +34,25 @@
   for (std::wstring_view name : kStaticClasses)
     if (EqualsIgnoreAsciiCase(className, name)) return true;
   return false;
+}
+
+// Whether the skin shows just the button of the other state: the maximise
+// button on a maximised window, the restore button on a normal one. A skin
+// that shows both, hides both or lacks one of them made its own choice.
+bool ShowsOtherButton(const CPaintManagerUI& manager, bool maximized) {
+  const CControlUI* max = manager.FindControl(kMaxButton);
+  const CControlUI* restore = manager.FindControl(kRestoreButton);
+  if (max == nullptr || restore == nullptr) return false;
+  const CControlUI* wanted = maximized ? restore : max;
+  const CControlUI* other = maximized ? max : restore;
+  return other->IsOwnVisible() && !wanted->IsOwnVisible();
+}
+
+// `place` with the skin's size from its top left; `place` itself when the
+// skin names no size.
+Rect WithSkinSize(const Rect& place, Size size) {
+  if (size.cx <= 0 || size.cy <= 0) return place;
+  return {place.left, place.top, SaturatedAdd(place.left, size.cx), SaturatedAdd(place.top, size.cy)};
 }
 
 }  // namespace
@@ -98,11 +126,21 @@
 LRESULT_T WindowImplBase::OnSize(uint32_t, WPARAM_T, LPARAM_T, bool& handled) {
   const WindowHandle window = GetHWND();
   if (!Host().IsMinimized(window)) {
+    const bool maximized = Host().IsMaximized(window);
+    // The mark is taken off before the move, which may bring WM_SIZE again.
+    if (!maximized && Host().RemoveProp(window, kSizeOnRestoreProperty) != nullptr) {
+      const Rect restored = Host().GetWindowRect(window);
+      Host().MoveHostWindow(window, WithSkinSize(restored, paintManager_.GetInitSize()), true);
+    }
     const Rect r = Host().GetWindowRect(window);
     // One more pixel each way: a round-rectangle region leaves out its
     // right and bottom edges.
     const Rect region{0, 0, SaturatedAdd(r.Width(), 1), SaturatedAdd(r.Height(), 1)};
-    Host().SetRoundRegion(window, &region, paintManager_.GetRoundCorner());
+    // A maximised window fills the work area: with round corners the desktop
+    // would show through there.
+    Host().SetRoundRegion(window, &region, maximized ? Size{} : paintManager_.GetRoundCorner());
+    // Not every change of state comes with a system command.
+    if (ShowsOtherButton(paintManager_, maximized)) SwapMaxRestoreButtons(maximized);
   }
   handled = false;  // the paint manager lays the tree out
   return 0;
@@ -111,6 +149,8 @@
 // Moved to a screen of another density: the skin is drawn at that screen's
 // scale, with its fonts made again and its images loaded again, and the
 // window keeps the skin's size at the new scale where the system suggests.
+// A maximised window takes the suggested rectangle whole, and the skin's size
+// when it is restored (OnSize).
 LRESULT_T WindowImplBase::OnDpiChanged(uint32_t, WPARAM_T wParam, LPARAM_T lParam, bool&) {
   DisplayScaleSources sources;
   sources.dpi = static_cast<int>(wParam & 0xFFFF);
@@ -120,7 +160,12 @@
   Rect place = Host().GetWindowRect(window);
   static_assert(sizeof(Rect) == 4 * sizeof(int32_t), "lParam points at a Win32 RECT");
   if (lParam != 0) place = *reinterpret_cast<const Rect*>(lParam);
-  if (size.cx > 0 && size.cy > 0) place = {place.left, place.top, place.left + size.cx, place.top + size.cy};
+  if (Host().IsMaximized(window)) {
+    // Any value but null will do: only the presence of the mark counts.
+    Host().SetProp(window, kSizeOnRestoreProperty, window);
+  } else {
+    place = WithSkinSize(place, size);
+  }
   Host().MoveHostWindow(window, place, true);
   return 0;
 }
@@ -133,13 +178,15 @@
   }
   const bool wasMaximized = Host().IsMaximized(window);
   const LRESULT_T result = CallPreviousProc(message, wParam, lParam);
+  // OnSize leaves alone a skin that shows both buttons or has only one of
+  // them; a system command sets those too.
   if (Host().IsHostWindow(window) && Host().IsMaximized(window) != wasMaximized) SwapMaxRestoreButtons(!wasMaximized);
   return result;
 }
 
 void WindowImplBase::SwapMaxRestoreButtons(bool maximized) {
-  if (CControlUI* max = paintManager_.FindControl(L"maxbtn")) max->SetVisible(!maximized);
-  if (CControlUI* restore = paintManager_.FindControl(L"restorebtn")) restore->SetVisible(maximized);
+  if (CControlUI* max = paintManager_.FindControl(kMaxButton)) max->SetVisible(!maximized);
+  if (CControlUI* restore = paintManager_.FindControl(kRestoreButton)) restore->SetVisible(maximized);
 }
 
 }  // namespace zui
